When a wait on the state of the cave enemy or its critter runs out, the test failure says only that a boolean is false or that two numbers differ. The reader cannot tell where the object got stuck. The strike and bite sound checks are worse: if no sound has been requested, they read the last element of an empty list, so the test may crash instead of failing. Those waits should report the state by name, with animation, frame and height, and those sound checks should fail cleanly and show what was requested. What passes today must still pass.

The tests in question all step the game a bounded number of frames and then look at the result. The bound is right, because a script that never changes state must not hang the suite. The weakness is what happens when the bound is reached: the information a maintainer needs is still in the object at that moment, and the failure message throws most of it away.

The clearest case is `until` in the Cave fixture. It runs frames while `subState()` differs from `sub`, up to a default limit of 200, and then returns a plain `bool`. The death test wraps it in `ASSERT_TRUE`, so on a timeout googletest can print only the expression text and the fact that it was false. The enemy's actual sub-state, its animation and its frame are lost, although they separate an animation that never ends from a wrong transition.

The falling test and the critter's hop test have a related problem with loops written inline. Each runs up to 60 frames while the object is still in its airborne state, then compares the state with the one expected after landing. That comparison prints two integers. A reader has to look up that 5 is `CAVE_FALLING` or that 4 is `CRITTER_AIRBORNE`, and nothing says that the loop used up its limit.

The sound checks have a real defect rather than a terse message. Both call `captured().sounds().back().id`. `sounds()` builds a vector from the recorded log, and if no sound is in the log, that vector is empty. Calling `back()` on an empty vector is undefined behaviour, so the very regression these checks exist to catch, a strike or bite that makes no sound, may crash the test program or compare garbage.

Googletest already has the right tool in `::testing::AssertionResult`. It converts to a boolean inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message that is printed on failure. If `until` returns that type, the existing `ASSERT_TRUE(until(CAVE_STRIKE))` style of call compiles unchanged and gains the explanation. The alternative is to stream a message at each call, which would repeat the same text and would be easy to forget in the next test.

Take a hurt animation that never finishes, with the enemy on animation 2, frame 19, at height 0. Under the present code, `until(CAVE_STRIKE)` returns false after 200 frames and the report says no more than that. With the new result the message reads "wanted CAVE_STRIKE, at CAVE_HURT (animation 2, frame 19, z 0) after 200 frames". Since `kCaveAnims` gives the hurt animation 20 frames, the reader sees at once that it stands on its last frame.

The names come from two small functions, `caveSubName` and `critterStateName`, because the two enums overlap in value: 4 is `CAVE_DYING` for the enemy and `CRITTER_AIRBORNE` for the critter. A single function over integers would give wrong names for one of them. A value outside the enum falls through to its decimal form, which matters because an unexpected state word is exactly the sort of thing a failing test may have to report.

The loops in the falling and hop tests cannot simply become `until(CAVE_WALK, 60)`. The present loop stops as soon as the object leaves the airborne state, and the next check demands that the state right after it is the expected one. Waiting for the walk itself would let the enemy pass through some other sub-state on the way and still succeed. That would loosen the test, so I keep the two conditions apart.

For that reason each fixture gets a `leaves` helper that runs frames while the object is in the given state and fails only if it is still there at the limit. The comparison with `CAVE_WALK` or `CRITTER_SCUTTLE` stays directly after it, now with the object's position in its message. A fall that ends in the wrong state is therefore still caught on the frame where it ends, and it is reported differently from a fall that never ends.

I use `ASSERT_TRUE` around `leaves`, so a timeout stops the test there. Today the state comparison and the height check would both run after such a timeout, and both would report consequences of the same fact. The message from `leaves` already contains the state name and the `z` value, so stopping loses no information. When the landing happens within the limit, the same checks run as before and in the same order.

For the sounds, `lastSoundIs` takes the vector once, tests whether it is empty before it reads the last entry, and succeeds only when that entry's `id` equals the wanted one. On a passing run this is the same condition as the present equality. On failure it says either that no sound was requested or which id came last, and then it prints the whole request log through `lines()`, where voices and camera calls also appear.

Consider the bite test when the critter enters `CRITTER_BITE` but stays silent. With an empty log the present line calls `back()` on nothing. The new check fails normally with "wanted sound 2313, but no sound was asked for; the log:" and an empty list. If sound 2326 came last instead, the message says that the last is 2326 and the log shows "[sound 2326]", so a missing bite sound cannot be confused with a sound played in the wrong order.

Reading the object for the message is safe in these places, because the wait loops already read `subState()` or `state()` from the same pointer just before. The text for `where()` after a streamed `EXPECT_EQ` is built only when the comparison fails, since googletest evaluates the streamed operands on the failure path alone. The helpers never write to the object, so they cannot influence the script under test. The limits of 200 and 60 frames stay as they are.

The existing scenarios are what pins this down: the strike after the first hit, the return to walking, the landing of both types and the two sounds keep their expected values. I do not think separate tests for the message text are worthwhile, because they would fix wording that nobody depends on. What matters is that a passing script takes the same number of frames as today and that each failure explains itself.

@@ -20,6 +20,65 @@
 // Frames of walk, turn, hurt, strike and death; the critter's scuttle, bite and death.
 const std::vector<int16_t> kCaveAnims = {48, 24, 20, 12, 20};
 const std::vector<int16_t> kCritterAnims = {6, 8, 12};
+
+// The names of the enemy's sub-states and of the critter's states, for failure messages; a value outside
+// them reads as its number.
+std::string caveSubName(int32_t sub) {
+    switch (sub) {
+    case CAVE_REMOVE:
+        return "CAVE_REMOVE";
+    case CAVE_WALK:
+        return "CAVE_WALK";
+    case CAVE_TURN:
+        return "CAVE_TURN";
+    case CAVE_HURT:
+        return "CAVE_HURT";
+    case CAVE_STRIKE:
+        return "CAVE_STRIKE";
+    case CAVE_DYING:
+        return "CAVE_DYING";
+    case CAVE_FALLING:
+        return "CAVE_FALLING";
+    }
+    return std::to_string(sub);
+}
+std::string critterStateName(int32_t state) {
+    switch (state) {
+    case CRITTER_SCUTTLE:
+        return "CRITTER_SCUTTLE";
+    case CRITTER_BITE:
+        return "CRITTER_BITE";
+    case CRITTER_DYING:
+        return "CRITTER_DYING";
+    case CRITTER_REMOVE:
+        return "CRITTER_REMOVE";
+    case CRITTER_AIRBORNE:
+        return "CRITTER_AIRBORNE";
+    }
+    return std::to_string(state);
+}
+
+// A state's name with the object's animation, frame and height.
+std::string standing(const std::string& state, const Object* obj) {
+    return state + " (animation " + std::to_string(obj->anim) + ", frame " + std::to_string(obj->frame) +
+           ", z " + std::to_string(obj->pos.z) + ")";
+}
+
+// Whether the last sound asked for is `id`; a failure shows the whole log, which may hold no sound.
+::testing::AssertionResult lastSoundIs(int32_t id) {
+    const auto sounds = captured().sounds();
+    if (!sounds.empty() && sounds.back().id == id) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted sound " << id << ", but ";
+    if (sounds.empty())
+        failure << "no sound was asked for";
+    else
+        failure << "the last is " << sounds.back().id;
+    failure << "; the log:";
+    for (const std::string& line : captured().lines())
+        failure << " [" << line << "]";
+    return failure;
+}
 
 class Cave : public PrehstTest {
   protected:
@@ -37,10 +96,21 @@
     }
     CavevuzData& data() { return scriptData<CavevuzData>(obj); }
     void attack() { hitOwn(obj, kContactHit, 8, 0, 0); }
-    bool until(int32_t sub, int limit = 200) {
+    std::string where() { return standing(caveSubName(obj->subState()), obj); }
+    // Runs frames until the enemy is in `sub`; a failure tells where it is at the limit.
+    ::testing::AssertionResult until(int32_t sub, int limit = 200) {
         for (int i = 0; i < limit && obj->subState() != sub; ++i)
             frames();
-        return obj->subState() == sub;
+        if (obj->subState() == sub) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << caveSubName(sub) << ", at " << where() << " after " << limit << " frames";
+    }
+    // Runs frames while the enemy is in `sub`; fails when it is still there at the limit.
+    ::testing::AssertionResult leaves(int32_t sub, int limit) {
+        for (int i = 0; i < limit && obj->subState() == sub; ++i)
+            frames();
+        if (obj->subState() != sub) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still " << where() << " after " << limit << " frames";
     }
 };
 
@@ -109,7 +179,7 @@
     attack(); // no second hit while hurt
     EXPECT_EQ(data().hitPoints, 1);
     ASSERT_TRUE(until(CAVE_STRIKE));
-    EXPECT_EQ(captured().sounds().back().id, kCaveStrikeSound);
+    EXPECT_TRUE(lastSoundIs(kCaveStrikeSound));
     ASSERT_TRUE(until(CAVE_WALK));
     attack();
     EXPECT_EQ(data().hitPoints, 0);
@@ -147,9 +217,8 @@
     obj->pos.z = 300;
     frames();
     EXPECT_EQ(obj->subState(), CAVE_FALLING);
-    for (int i = 0; i < 60 && obj->subState() == CAVE_FALLING; ++i)
-        frames();
-    EXPECT_EQ(obj->subState(), CAVE_WALK);
+    ASSERT_TRUE(leaves(CAVE_FALLING, 60));
+    EXPECT_EQ(obj->subState(), CAVE_WALK) << where();
     EXPECT_EQ(obj->pos.z, 0);
 }
 
@@ -164,6 +233,14 @@
         critter = spawn(p);
         ASSERT_NE(critter, nullptr);
     }
+    std::string where() { return standing(critterStateName(critter->state()), critter); }
+    // Runs frames while the critter is in `state`; fails when it is still there at the limit.
+    ::testing::AssertionResult leaves(int32_t state, int limit) {
+        for (int i = 0; i < limit && critter->state() == state; ++i)
+            frames();
+        if (critter->state() != state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still " << where() << " after " << limit << " frames";
+    }
 };
 
 TEST_F(Critter, HopsOutSpinningAndLandsToScuttle) {
@@ -175,9 +252,8 @@
     frames();
     EXPECT_EQ(critter->rot.z, (yaw + 600) & 4095);
     EXPECT_EQ(critter->velocity()[2], 18);
-    for (int i = 0; i < 60 && critter->state() == CRITTER_AIRBORNE; ++i)
-        frames();
-    EXPECT_EQ(critter->state(), CRITTER_SCUTTLE);
+    ASSERT_TRUE(leaves(CRITTER_AIRBORNE, 60));
+    EXPECT_EQ(critter->state(), CRITTER_SCUTTLE) << where();
     EXPECT_EQ(critter->pos.z, 0);
 }
 
@@ -186,8 +262,8 @@
     critter->state() = CRITTER_SCUTTLE;
     heroAt(0, -140, 0);
     frames();
-    EXPECT_EQ(critter->state(), CRITTER_BITE);
-    EXPECT_EQ(captured().sounds().back().id, kCritterBiteSound);
+    EXPECT_EQ(critter->state(), CRITTER_BITE) << where();
+    EXPECT_TRUE(lastSoundIs(kCritterBiteSound));
 }
 
 struct CritterCase {
